Several tests of the converter dialog look at only part of what an action touches. Picking a header with the browse button checks two of the four name edits. Returning to the first tab checks Close but not Help, and the type grid is compared with the type table in a few rows. A wrong or forgotten control would pass. Have these tests check the name edits together, each type row, and both buttons on each page. Also cover names typed character by character, replaced later or kept after a cancelled choice. Dialog behaviour stays unchanged.

The dialog has four edits that belong together: Header, DLL, Import and DEF. Changing one can rename others, so a test that acts on one edit says little unless it reads the rest. The present tests do this unevenly. The table of header cases reads all four, but the browse test reads only Header and DLL after a file is picked, and only Header after the choice is cancelled.

That leaves a concrete hole. Suppose the answer is c:\src\mylib.h and the dialog sets Header to that path and DLL to MYLIB.DLL, but leaves Import at IMPORT and DEF at DEF. The browse test passes as it stands, because nothing in it reads Import or DEF. With the four texts compared as one value, the expected set is c:\src\mylib.h, MYLIB.DLL, MYLIB.PAS and MYLIB.DEF, and the same faulty dialog fails.

The tab test has a similar hole. It checks Close and Help on pages 1 and 2, but after going back to page 0 it checks only CloseBtn. A HelpBtn that is hidden on page 0 goes unnoticed there. The test also only goes from page 0 to page 1, from page 1 to page 2 and from page 2 to page 0, so a return from the types page straight to the main page is not tried.

For the names I want a small value type, Names, holding the four texts, with defaulted equality and a stream operator for failure messages. NamesIn reads it from a form. The alternative is to repeat four EXPECT_EQ lines after each action, as the header cases do now. That works, but it is exactly the form in which one of the four lines gets forgotten. One comparison makes the complete check the shortest one to write, and the message still shows the four texts.

The opening texts deserve a constant of their own, OpeningNames, because they are not what the dialog derives from the word header. They are header, DLL, IMPORT and DEF, while a derived set would have HEADER.DLL, HEADER.PAS and HEADER.DEF. This makes a fresh form useful for a cancelled choice: if the dialog derived names again on cancel, the bare words would change and the test would show it. The existing checks through Control stay, since they also prove that a control of each name and type exists.

The header cases create a new form for each row, so they never show what happens when a header replaces an earlier one. I keep the fresh form and add two more routes for each row: one form that is reused for the whole table, and one where the text arrives a character at a time. The second route matters because a user's keystrokes produce many changes, and the dialog corrects the letter case in between. For C:\SRC\MyLib.H the three routes should agree on c:\src\mylib.h, MYLIB.DLL, MYLIB.PAS and MYLIB.DEF.

To simulate typing I use QLineEdit::insert after selectAll. It replaces the selection with the first character and then appends at the cursor, and each call changes the text once. Sending key events through QTest would need the Qt test module, which the file does not use. Selecting everything first, rather than clearing the edit, also avoids passing through an empty header, whose result the present cases do not define.

Three more rows in the table follow from the rule that the base runs from the last backslash to the last dot after it. The path c:\v1.0\win has a dot only in its directory, so its base is WIN. The name win.api loses api as its extension and also gives WIN. The path c:\src\mylib. ends in a dot, so the base is MYLIB with an empty extension. I leave out an empty header because the rule alone does not settle it.

Names typed over derived ones need some care about what may be expected. The present test establishes that a new DLL name renames DEF, and a header with a path survives the DLL change that it causes, so Header, DLL and DEF can be checked after typing other.dll. Whether Import is meant to stay put at that moment is not stated, so I do not assert it there. Once Import is typed as api.int, its text is known, and all four can be compared: nothing is derived from the import unit. A header set afterwards, c:\src\second.h, should then name all three others again.

A cancelled choice has to be tested with names that differ from what the header would give. If the only state tried is the one just derived from mylib.h, a dialog that derived the names again on cancel would look correct. With OTHER.DLL and API.INT typed over the derived names, such a mistake becomes visible. I also count the file requests, because a click that never reached the file dialog would leave the names alone too.

In the grid test the rows are spot checks: row 24 is blank, row 101 is KANJISTRUCT, and row 102 shows HWND for a name stored as hwnd. The type table is available through TypeMap, so a loop over its 128 rows can compare both columns. The C name must go through UpperCase first, since the table holds hwnd as given and the grid shows it in upper case. The literal checks stay, because a loop that reads its expectation from the table cannot tell that the table itself is wrong.

The form also lets a cell be set by column and row, with the headings as row 0, and an error of one row would be easy to make there. A test can read the cells including the headings, fill the blank row 24 with HWND and HWnd, and require that only those two cells differ. I also read the grid's own item at row 23, which confirms the offset between the two ways of counting. Whether such a change reaches the stored table is a separate question, and I do not touch it.

For the tabs, the sequence 1, 2, 0, 1, 0, 2, 1 starting from page 0 makes each of the six possible moves between two pages. On each page both buttons should be hidden exactly when the page is 1, and the names derived from a header set beforehand should be unchanged. The unit choice gets the matching check that one radio button is on and the other off after each click. That relies on the two being exclusive, which is probably so because they offer one choice in the same group.

The help button is the last action that should leave the dialog's state alone. The standard Help button opens the form's help context and has no modal result, so after the click the result should still be mrNone and the opening names should be in place. All of this concerns the tests alone. What I expect rests on existing checks, on the rules stated beside them and on the form's declared interface, so a failure would mean that the dialog departs from one of those.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace oriel {
 namespace {
 
@@ -31,6 +36,38 @@
 
 std::string Text(const QLineEdit* edit) {
     return TextOf(edit).Str();
+}
+
+// The texts of the four name edits as one value. Comparing them together shows an edit that an
+// action should have renamed as well as one that it should have left alone.
+struct Names {
+    std::string header;
+    std::string dll;
+    std::string unit;
+    std::string def;
+
+    bool operator==(const Names&) const = default;
+};
+
+// For test messages.
+std::ostream& operator<<(std::ostream& out, const Names& names) {
+    return out << "header \"" << names.header << "\", DLL \"" << names.dll << "\", unit \""
+               << names.unit << "\", DEF \"" << names.def << "\"";
+}
+
+Names NamesIn(const TTesselForm& form) {
+    return {Text(form.Header), Text(form.DLL), Text(form.Import), Text(form.DEF)};
+}
+
+// What a new form shows before anything is typed or chosen.
+const Names OpeningNames{"header", "DLL", "IMPORT", "DEF"};
+
+// Replaces the edit's text one character at a time, as a user does at the keyboard: every
+// character is a change of its own, which the form answers before the next one comes.
+void TypeInto(QLineEdit* edit, const char* text) {
+    edit->selectAll(); // the first character replaces the old text
+    for (const char* c = text; *c; ++c)
+        edit->insert(QString(QLatin1Char(*c)));
 }
 
 TEST_F(TesselFormTest, OpensWithItsControls) {
@@ -46,6 +83,8 @@
     EXPECT_EQ(Text(form.Control<QLineEdit>("DEF")), "DEF");
     EXPECT_TRUE(form.DEF->isReadOnly());
     EXPECT_EQ(Text(form.Control<QLineEdit>("Import")), "IMPORT");
+    // The form's members lead to the same texts, so the other tests may go through them.
+    EXPECT_EQ(NamesIn(form), OpeningNames);
     EXPECT_TRUE(form.Control<QRadioButton>("ImplicitUnit")->isChecked());
     EXPECT_EQ(form.ImplicitUnit->toolTip(), "external 'DLL' index X;");
     EXPECT_EQ(form.ExplicitUnit->toolTip(), "LoadLibrary/GetProcAddress/FreeLibrary");
@@ -119,6 +158,36 @@
     EXPECT_EQ(form.Cell(0, 102), "HWND");
     EXPECT_EQ(form.Cell(1, 102), "HWnd");
     EXPECT_EQ(form.Cell(0, 128), "");
+    // The rows above are checked against fixed texts; here every row is checked against the table.
+    for (int row = 1; row <= TypeMapRowCount; ++row) {
+        EXPECT_EQ(form.Cell(0, row), UpperCase(TypeMap().Row(row).CName)) << row;
+        EXPECT_EQ(form.Cell(1, row), TypeMap().Row(row).PascalName) << row;
+    }
+}
+
+TEST_F(TesselFormTest, SettingACellLeavesTheOthersAlone) {
+    TTesselForm form;
+    // Both columns of each row in turn, the headings first: the cell at column and row has the
+    // index 2 * row + column.
+    const auto cells = [&form] {
+        std::vector<ShortString> texts;
+        for (int row = 0; row <= TypeMapRowCount; ++row)
+            for (int column = 0; column < 2; ++column)
+                texts.push_back(form.Cell(column, row));
+        return texts;
+    };
+    std::vector<ShortString> expected = cells();
+    form.SetCell(0, 24, "HWND");
+    form.SetCell(1, 24, "HWnd");
+    expected[2 * 24] = "HWND";
+    expected[2 * 24 + 1] = "HWnd";
+    const std::vector<ShortString> after = cells();
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], expected[i]) << "column " << i % 2 << ", row " << i / 2;
+    // The grid itself counts its rows without the headings.
+    EXPECT_EQ(form.StringGridTypes->item(23, 0)->text(), "HWND");
+    EXPECT_EQ(form.StringGridTypes->item(23, 1)->text(), "HWnd");
 }
 
 TEST_F(TesselFormTest, HeadingsStayInPlaceWhenTheGridScrolls) {
@@ -159,14 +228,23 @@
         {"C:\\SRC\\MyLib.H", "c:\\src\\mylib.h", "MYLIB.DLL", "MYLIB.PAS", "MYLIB.DEF"},
         {"c:\\v1.0\\win.api.h", "c:\\v1.0\\win.api.h", "WIN.API.DLL", "WIN.API.PAS", "WIN.API.DEF"},
         {"c:\\v1.0\\", "c:\\v1.0\\", ".DLL", ".PAS", ".DEF"},
+        {"c:\\v1.0\\win", "c:\\v1.0\\win", "WIN.DLL", "WIN.PAS", "WIN.DEF"},
+        {"win.api", "win.api", "WIN.DLL", "WIN.PAS", "WIN.DEF"},
+        {"c:\\src\\mylib.", "c:\\src\\mylib.", "MYLIB.DLL", "MYLIB.PAS", "MYLIB.DEF"},
     };
+    // Takes every header in turn, so that names left over from the one before would show.
+    TTesselForm reused;
     for (const Case& c : cases) {
+        const Names expected{c.header, c.dll, c.unit, c.def};
         TTesselForm form;
         form.Header->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(Text(form.Header), c.header) << c.typed;
-        EXPECT_EQ(Text(form.DLL), c.dll) << c.typed;
-        EXPECT_EQ(Text(form.Import), c.unit) << c.typed;
-        EXPECT_EQ(Text(form.DEF), c.def) << c.typed;
+        EXPECT_EQ(NamesIn(form), expected) << c.typed;
+        reused.Header->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(NamesIn(reused), expected) << c.typed << " on the form used before";
+        // The names follow each character, and the last one must leave the same result.
+        TTesselForm typed;
+        TypeInto(typed.Header, c.typed);
+        EXPECT_EQ(NamesIn(typed), expected) << c.typed << " by the character";
     }
 }
 
@@ -177,26 +255,42 @@
     form.DLL->setText("other.dll");
     EXPECT_EQ(Text(form.DLL), "OTHER.DLL");
     EXPECT_EQ(Text(form.DEF), "OTHER.DEF");
+    // No other name is derived from the import unit's.
     form.Import->setText("api.int");
-    EXPECT_EQ(Text(form.Import), "API.INT");
+    EXPECT_EQ(NamesIn(form), (Names{"header", "OTHER.DLL", "API.INT", "OTHER.DEF"}));
+}
+
+TEST_F(TesselFormTest, TheNameGivenLastWins) {
+    TTesselForm form;
+    form.Header->setText("c:\\src\\mylib.h");
+    TypeInto(form.DLL, "other.dll");
+    EXPECT_EQ(Text(form.Header), "c:\\src\\mylib.h");
+    EXPECT_EQ(Text(form.DLL), "OTHER.DLL");
+    EXPECT_EQ(Text(form.DEF), "OTHER.DEF");
+    TypeInto(form.Import, "api.int");
+    EXPECT_EQ(NamesIn(form), (Names{"c:\\src\\mylib.h", "OTHER.DLL", "API.INT", "OTHER.DEF"}));
+    // Another header names all three again, those typed by hand included.
+    form.Header->setText("c:\\src\\second.h");
+    EXPECT_EQ(NamesIn(form), (Names{"c:\\src\\second.h", "SECOND.DLL", "SECOND.PAS", "SECOND.DEF"}));
 }
 
 TEST_F(TesselFormTest, TypesTabHidesCloseAndHelp) {
     TTesselForm form;
     form.show();
-    form.TabSet->setCurrentIndex(1);
-    EXPECT_EQ(form.Notebook->currentIndex(), 1);
-    // isHidden tells whether the button itself was hidden, while isVisible would also depend on
-    // its parents being shown.
-    EXPECT_TRUE(form.CloseBtn->isHidden());
-    EXPECT_TRUE(form.HelpBtn->isHidden());
-    form.TabSet->setCurrentIndex(2);
-    EXPECT_EQ(form.Notebook->currentIndex(), 2);
-    EXPECT_FALSE(form.CloseBtn->isHidden());
-    EXPECT_FALSE(form.HelpBtn->isHidden());
-    form.TabSet->setCurrentIndex(0);
-    EXPECT_EQ(form.Notebook->currentIndex(), 0);
-    EXPECT_FALSE(form.CloseBtn->isHidden());
+    form.Header->setText("c:\\src\\mylib.h");
+    const Names names = NamesIn(form);
+    // From page 0, where the form opens, this makes each of the six moves between two pages, so
+    // the buttons cannot depend on the page that was left.
+    for (const int page : {1, 2, 0, 1, 0, 2, 1}) {
+        form.TabSet->setCurrentIndex(page);
+        EXPECT_EQ(form.Notebook->currentIndex(), page);
+        // isHidden tells whether the button itself was hidden, while isVisible would also depend
+        // on its parents being shown.
+        EXPECT_EQ(form.CloseBtn->isHidden(), page == 1) << page;
+        EXPECT_EQ(form.HelpBtn->isHidden(), page == 1) << page;
+        // Looking at another page changes nothing on the main one.
+        EXPECT_EQ(NamesIn(form), names) << page;
+    }
 }
 
 // Every control of the page shown, other than the page itself, in the form's coordinates.
@@ -253,8 +347,12 @@
 TEST_F(TesselFormTest, ExplicitUnitGreysOutTheDefinitionFile) {
     TTesselForm form;
     form.ExplicitUnit->click();
+    EXPECT_TRUE(form.ExplicitUnit->isChecked());
+    EXPECT_FALSE(form.ImplicitUnit->isChecked());
     EXPECT_FALSE(form.DEF->isEnabled());
     form.ImplicitUnit->click();
+    EXPECT_TRUE(form.ImplicitUnit->isChecked());
+    EXPECT_FALSE(form.ExplicitUnit->isChecked());
     EXPECT_TRUE(form.DEF->isEnabled());
 }
 
@@ -264,12 +362,35 @@
     form.BrowseBnt->click();
     ASSERT_EQ(ui->fileRequests.size(), 1u);
     EXPECT_EQ(ui->fileRequests[0].filter, "header files (*.h)|*.h");
-    EXPECT_EQ(Text(form.Header), "c:\\src\\mylib.h");
-    EXPECT_EQ(Text(form.DLL), "MYLIB.DLL");
-    // An empty answer stands for a cancelled dialog, which must leave the header as it was.
+    const Names picked{"c:\\src\\mylib.h", "MYLIB.DLL", "MYLIB.PAS", "MYLIB.DEF"};
+    EXPECT_EQ(NamesIn(form), picked);
+    // An empty answer stands for a cancelled dialog, which must leave the names as they were.
     ui->fileAnswers.push_back(std::nullopt);
     form.BrowseBnt->click();
-    EXPECT_EQ(Text(form.Header), "c:\\src\\mylib.h");
+    ASSERT_EQ(ui->fileRequests.size(), 2u);
+    EXPECT_EQ(NamesIn(form), picked);
+    // A second choice on the same form renames everything; its letter case is changed as that of
+    // a typed header is.
+    ui->fileAnswers.push_back(std::string("C:\\SRC\\Second.H"));
+    form.BrowseBnt->click();
+    EXPECT_EQ(NamesIn(form), (Names{"c:\\src\\second.h", "SECOND.DLL", "SECOND.PAS", "SECOND.DEF"}));
+}
+
+TEST_F(TesselFormTest, ACancelledChoiceDerivesNoNames) {
+    TTesselForm form;
+    // The opening words are not what the header would give, so deriving them now would show.
+    ui->fileAnswers.push_back(std::nullopt);
+    form.BrowseBnt->click();
+    ASSERT_EQ(ui->fileRequests.size(), 1u);
+    EXPECT_EQ(NamesIn(form), OpeningNames);
+    // The same holds for names typed over those of the header.
+    form.Header->setText("c:\\src\\mylib.h");
+    form.DLL->setText("other.dll");
+    form.Import->setText("api.int");
+    ui->fileAnswers.push_back(std::nullopt);
+    form.BrowseBnt->click();
+    ASSERT_EQ(ui->fileRequests.size(), 2u);
+    EXPECT_EQ(NamesIn(form), (Names{"c:\\src\\mylib.h", "OTHER.DLL", "API.INT", "OTHER.DEF"}));
 }
 
 TEST_F(TesselFormTest, TheOpenDialogListsTheHeadersChosenBefore) {
@@ -310,6 +431,9 @@
     form.HelpBtn->click();
     ASSERT_EQ(ui->helpRequests.size(), 1u);
     EXPECT_EQ(ui->helpRequests[0].context, 1);
+    // Help neither ends the dialog nor changes what it holds.
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_EQ(NamesIn(form), OpeningNames);
 }
 
 } // namespace
